When the number-reading tests fail, their output says too little. A mismatch with the C library's value reports only that the bits differ, without showing either value. A random decimal that is refused shows its text, but not which draw it was or what the library makes of it. Failures should show these, precisely enough to tell neighbouring values and signed zeros apart, with the checks as strict as now.

sameBits returns the result of std::memcmp as a plain bool. That is the right comparison, because it separates -0 from 0, but a bool carries nothing beyond true or false. The assertion around it is probably an EXPECT_TRUE, which can then print the expression and "false" and nothing about the operands. The two readNumber assertions in the random loop do a little better by streaming text, yet they leave out the loop index and the value that the library would have given.

The natural place to fix the comparison is sameBits itself. If it returns a ::testing::AssertionResult, EXPECT_TRUE still accepts it and prints the attached message on failure, so call sites can stay as they are. Switching to EXPECT_EQ on the values would print operands too, but == treats -0 and 0 as equal, so it would weaken the check. Streaming the values at each call site would repeat the same formatting. I therefore keep memcmp as the deciding test and build the message only when it fails.

The formatting matters, since a rounding error is usually one unit in the last place and a short decimal would print both values alike. I print max_digits10 significant digits, which distinguish any two different finite values of the type, followed by the %a form, which shows the significand directly. Both conversions take a double, and widening a float to double is exact. The longest double output is about 50 characters, so a 64-byte buffer is enough. The small formatting helper is shared with the random loop and needs cstdio and limits.

Take a float read as 0 where the library gives -0. At present the failure says only that sameBits is false. Afterwards it also says that readNumber gives 0 (0x0p+0) and the library gives -0 (-0x0p+0), using glibc's spelling of %a. For the random loop, suppose the text 42 at k equal to 7 were refused as a float. The present message adds just 42. The new one adds "42 refused as float, strtof reads 42 (0x1.5p+5)", under a trace that says "draw 7". The double assertion gets the matching message from strtod.

A SCOPED_TRACE with the index also covers the expectLibraryValue call that follows, so a value mismatch there is tied to its draw as well. The index is useful for replaying a failure as long as the generator has a constant seed, which is probably so but should be checked. The messages streamed after EXPECT_TRUE are evaluated only on failure, so passing iterations pay just for the short trace string. The conditions being asserted stay the same, and no new case is needed. To check the messages, I would temporarily compare 0 with -0 and read the output.

@@ -2,8 +2,10 @@
 // for every field scanf takes whole, and refuse what it does not.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -13,10 +15,23 @@
 
 namespace {
 
-// Compares the stored bytes, so -0 differs from 0, which == would treat as equal.
+// The value for a failure message: enough decimal digits to tell it from its neighbours, then the
+// hexadecimal form. Widening a float to double for printf is exact.
 template <class Real>
-bool sameBits(Real a, Real b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+std::string exactText(Real value) {
+  const double wide = static_cast<double>(value);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*g (%a)", std::numeric_limits<Real>::max_digits10, wide, wide);
+  return buffer;
+}
+
+// Compares the stored bytes, so -0 differs from 0, which == would treat as equal. A failure shows
+// both values.
+template <class Real>
+::testing::AssertionResult sameBits(Real read, Real library) {
+  if (std::memcmp(&read, &library, sizeof read) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "readNumber gives " << exactText(read) << ", the library gives "
+                                       << exactText(library);
 }
 
 // Taken: then the value is the C library's to the bit, for both widths.
@@ -145,8 +160,12 @@
     if (draw() % 2) text.insert(0, "-");
     float f = 0;
     double d = 0;
-    EXPECT_TRUE(readNumber(text.data(), text.data() + text.size(), f)) << text;
-    EXPECT_TRUE(readNumber(text.data(), text.data() + text.size(), d)) << text;
+    // The draw number goes with any failure below, the library comparison's too.
+    SCOPED_TRACE("draw " + std::to_string(k));
+    EXPECT_TRUE(readNumber(text.data(), text.data() + text.size(), f))
+        << text << " refused as float, strtof reads " << exactText(std::strtof(text.c_str(), nullptr));
+    EXPECT_TRUE(readNumber(text.data(), text.data() + text.size(), d))
+        << text << " refused as double, strtod reads " << exactText(std::strtod(text.c_str(), nullptr));
     expectLibraryValue(text);
   }
 }
